An RGB24 request that can be answered from the already converted picture ignores the frame event. After a consumer registers, or after the event is reset, such a request returns the old picture at once. That picture can be arbitrarily old if no consumer was registered in the meantime, so a snapshot or alarm picture may show a past scene. The request should wait for a new sample, for at most the usual frame wait, and return that sample's picture, subject to the caller's stamps. If none arrives, it should still return the converted picture. Size queries must stay immediate.

The frame event exists so that a caller can ask for a picture taken from now on. AddConsumer sets frame_event_ to false, ResetFrameEvent does the same, and WaitForFrame blocks on that flag for at most frame_wait_. The header promises that a new consumer's first copy waits for a frame that arrived after it registered. In GetCurrentVideoFrameRGB24, however, picture simply takes the value of cached, and the branch that copies and converts runs only when cached is false. When the picture is already converted, nothing between the buffer size check and that branch looks at frame_event_.

The cause is that cached answers a different question from the event. It says that no newer sample has been stored since the conversion, which is not the same as the picture being recent. The header states that frames are kept only while at least one consumer is registered, so the generation stands still while nobody is registered. When the next consumer arrives, a picture converted long ago still counts as the newest one, and it is handed out although the registration has just cleared the event.

This matters to real callers. The alarm pictures code registers with AddConsumer and then asks for an RGB24 picture with null stamps, so the stamps cannot tell it that the picture is old either. The snapshot code calls ResetFrameEvent and uses the RGB24 path, which makes sense only if the event is respected there as well.

Take a converted picture of generation 7, with generation_ also at 7 and frame_event_ just cleared. Today the request returns picture 7 immediately. With the wait in place, the request blocks in WaitForFrame. If sample 8 is stored in the meantime, the comparison of 7 with 8 sets cached to false, and the request goes on to copy and convert the newer frame. If no sample arrives, the wait ends after frame_wait_, which is 2000 ms by default, the generations are still 7 and 7, and the caller gets picture 7 late instead of nothing. In the ordinary case, where a sample has already set the event, the wait returns at once and the cache is as cheap as before apart from two more short locks.

I considered dropping the converted picture in AddConsumer and ResetFrameEvent. Both would then have to take rgb_mutex_, which an RGB24 request holds while it waits, so a registration could block for as long as another caller's wait. It would also cost a second conversion of the same frame when no new sample comes. Another option is to treat a cleared event as a cache miss and leave the wait to the raw copy, but after a timeout that path would apply the caller's stamps to the old frame and convert it again. Waiting first and then comparing the generations avoids both problems.

The wait belongs after the size query and the check of dst.size(), so a size query stays immediate and a buffer that is too small is still refused without delay. It has to run without mutex_, because WaitForFrame takes that mutex itself; the lock for the second comparison is therefore taken only afterwards. rgb_mutex_ stays held throughout, which the existing comment already accepts: a format change can block for as long as this request waits. Comparing the two generations is enough the second time, since cached was already true and the format cannot change under rgb_mutex_.

One consequence for callers with stamps is intended. Once a newer sample replaces the cached picture, the request goes through the raw copy, which takes the caller's stamps. A caller that passes only the second can then get 0 for another sample in the same second, which matches the filtering the header describes.

A test should convert one frame, clear the event, store a second sample from another thread during the request, and expect the second picture. It should also cover the timeout with a short frameWait, expecting the old picture and no second call of the converter, and a size query that returns without waiting. The comments on WaitForFrame and AddConsumer need to mention the RGB24 path, because they describe who waits and how a timeout is noticed.

@@ -3,8 +3,9 @@
  * that copy, advances generation_ and the stamp, and wakes waiters; CopyFrame checks the
  * consumer's stamps, waits, then copies bytes and stamps in one locked step. The RGB24 path uses
  * the same copy to fill a scratch buffer, converts it without holding mutex_, and remembers which
- * generation it converted. Samples are stored only once both SetVideoFormat and AddConsumer have
- * been called.
+ * generation it converted. That picture is handed out again until a newer sample is stored, but
+ * only after the same wait for the frame event that a raw copy makes. Samples are stored only once
+ * both SetVideoFormat and AddConsumer have been called.
  */
 #include "station/capture/frame_grabber.h"
 
@@ -152,7 +153,8 @@
 void grabberCallback::WaitForFrame() {
   std::unique_lock lock(mutex_);
   // The flag is read but not cleared, so once a sample has set it later waits return at once. A
-  // timeout is not reported; CopyFrame finds out from have_frame_.
+  // timeout is not reported, so callers look at the state again afterwards: CopyFrame at
+  // have_frame_, the RGB24 path at the generation its cached picture was converted from.
   frame_event_cv_.wait_for(lock, frame_wait_, [this] { return frame_event_; });
 }
 
@@ -228,6 +230,17 @@
   if (dst.data() == nullptr) return static_cast<int>(rgbSize);
   if (dst.size() < rgbSize) return 0;
 
+  // The cached picture belongs to the newest stored sample, but that does not make it recent: no
+  // samples are stored while no consumer is registered. A cleared frame event therefore holds it
+  // back just as it holds back a raw copy; with the event set, the wait returns at once.
+  if (cached) {
+    WaitForFrame();
+    // A sample stored in the meantime is copied and converted below, under the caller's stamps.
+    // After a timeout the generations still match and the cached picture is handed out after all.
+    std::lock_guard lock(mutex_);
+    cached = converted_generation_ == generation_;
+  }
+
   bool picture = cached;
   if (!cached) {
     try {
@@ -263,7 +276,8 @@
   std::lock_guard lock(mutex_);
   active_ = true;
   // The flag is shared, so a new registration also makes the existing consumers wait for the next
-  // sample.
+  // sample. That includes RGB24 requests the cache could answer, because the cached picture may
+  // date from long before this registration.
   frame_event_ = false;
   ++consumers_;
 }
@@ -276,6 +290,8 @@
   if (consumers_ == 0) active_ = false;
 }
 
+// For a caller that wants a picture taken from now on: the next copy, raw or RGB24, waits for a
+// sample stored after this call, though for no longer than the frame wait.
 void grabberCallback::ResetFrameEvent() {
   std::lock_guard lock(mutex_);
   frame_event_ = false;
